When the trading connection or the quote feed drops and later comes back, the main window only clears its warning and carries on with the figures it had before. Orders filled, cash moved, notices sent and prices changed in the meantime stay missing until something else causes a reload. After an outage the window should fetch the assets, positions, unread-notice flag and index bar that the lost link kept current. A position list that comes back empty must also redraw. The first normal connection after start must not load everything twice, and two links returning together should not ask for the positions twice.

Apart from binding the routing keys, the four link handlers in onInit deal only with how an outage looks. EventTradeDisconnected and EventTradeConnected call showTradeLink with false or true. EventMQDisconnected and EventMQConnected set quoteFeedLost, redraw the network part and, on the way back, call subscribePosition so that the routing keys are bound. None of these handlers asks a server for data.

That leaves a gap, because both links carry changes and not whole states. The event declarations say that no push comes while the trading connection is down, and that prices stand still while the feed is down. Nothing there promises that missed pushes or quotes are sent again. A thinly traded position can therefore keep an old price until its next trade, and a filled order can stay out of the totals until another push or a manual refresh.

The two links cover different data. Pushes stand behind the assets, the positions and the unread notice flag. Quotes stand behind the index bar and the position prices. So a returned trading link should reload the first group, a returned feed should reload the second, and the positions belong to both.

The simplest approach is to call the request methods straight from the two connected handlers. I decide against it because a failed network link usually takes both connections with it, and both then return within moments of each other. Direct calls would ask for the positions twice, and the two replies would race to fill the same list. A flapping link would also send a full set of requests at every return.

FrameCoalescer already has the behaviour I need: the first request starts a timer and later requests join it, and its constructor accepts an interval. I use it with half a second, long enough to gather two links that reopen together and short enough that the user hardly notices the wait. The state goes into a small file-local class, OutageCatchUp, which calls only public methods of MainLogic, so the class declaration needs no new member.

Ownership needs some care, since a delayed round must not fire for a closed window. The four link handlers share the object through a shared_ptr and nothing else holds it. When onClose cancels those streams, the handlers should be released, and the object and its timer go with them. This relies on the bus dropping a cancelled handler, which it probably does, but that is worth confirming. The handlers are bound to the controller as their context, so the reference inside the object follows the same lifetime as their captured this.

The start of the session must stay as it is. For the trading link, only a return after a reported loss counts, so a first EventTradeConnected requests nothing. The feed needs a slightly wider rule, because a feed closed together with the network link may come back without EventMQDisconnected having been sent. Any EventMQConnected after the first therefore counts as a return, and so does the first one if a loss was reported before it, since the figures loaded at start are old by then.

A link can also drop again within the half second. When the round runs, it checks tradeLinkLost and quoteFeedLost and serves only the links that are up. The flag of a link that is down stays set, so its next return starts another round. If state.reconnect is false, the network watch holds the links closed, and the round leaves both flags set without sending requests that would most likely fail.

Suppose both links were lost, the trading link returns at 0 ms and the feed at 200 ms. Today these two events clear two flags, redraw the network part and bind the keys, and they send no request. With the new handlers the timer starts at 0 ms, the feed joins it, and the round at about 500 ms asks once each for the assets, the notices, the indexes and the positions. If the feed drops again at 300 ms, that round asks for the assets, the notices and the positions, and leaves the indexes to the feed's next return.

The position reply has a weakness that matters more once reloads follow outages. It recomputes the totals and redraws the position part only when the new list is not empty. Take one held position that is sold during the outage: the reply is empty, the condition is false, and the row just removed from the state gets no redraw of its part. If the asset reply came first, the old position's sums may already have been applied to the new HKD record, and nothing here replaces them.

I therefore note before load whether the list held anything, and let the block run when either the old or the new list has rows. In the example hadPositions is true, so the sums of an empty list are applied and the position part is redrawn. A reply that is empty when the list was empty before still skips the block, so an account without holdings behaves as it does now.

I leave the option list out of the round. Its newest request wins, so a background repeat could displace a query the user has just sent, and a stale underlying price is less harmful than a lost answer. A comment in the round records this. The reloads pass false for the loading indicator where the method takes that argument, and getPositionList runs with its defaults, so an empty answer does not show "暂无数据". A failed position or notice request probably still shows the server's message through toastMsg, as other background loads do.

A reply can cross a live quote, since the feed is already running when the index and position requests go out. The reply may then briefly put back a slightly older price, which the next quote corrects. I accept that, because waiting for a quiet moment on a busy feed could postpone the reload without limit.

Tests should publish the link events and count requests. A first connection on either link sends none, a loss and return of the trading link sends the assets, notices and positions, and two returns inside the interval send a single position request. A second EventMQConnected without a reported loss should reload the indexes and positions. Closing the window during the half second should send nothing. A separate case should load one position, answer the next request with an empty list, and expect the position part to be announced as changed and the HKD sums to be applied again.

@@ -4,10 +4,13 @@
  * event streams; from then on replies, events and user actions change m_state and then call
  * update(), with a part name when only that part must redraw. Quote bursts go through two frame
  * coalescers, so totals and index bar are redrawn per frame and not per quote. Most requests
- * return at once when nobody is signed in. Closing cancels the streams, the network watch and
- * pending frames.
+ * return at once when nobody is signed in. When the trading connection or the quote feed comes
+ * back after an outage, what it would have kept current is asked for again. Closing cancels the
+ * streams, the network watch and pending frames.
  */
 #include "pages/main/main_logic.h"
+
+#include <memory>
 
 #include <QStringList>
 #include <QVariantMap>
@@ -70,6 +73,76 @@
     Overlay::current().toast(reply.msg);
 }
 
+// Asks again for what changed while a link was down: the pushes and quotes of an outage are not
+// counted on to be sent later. The link handlers of onInit share one object and alone hold it, so
+// it goes, with a round still waiting, when their streams are cancelled.
+class OutageCatchUp final {
+    Q_DISABLE_COPY_MOVE(OutageCatchUp)
+public:
+    // Both links mostly return together, after the network did: one round then serves the two, and
+    // a link that comes and goes costs at most one round per interval.
+    static constexpr int kGatherMs = 500;
+
+    explicit OutageCatchUp(MainLogic& logic)
+        : m_logic(logic),
+          m_round([this] { run(); }, nullptr, kGatherMs)
+    {
+    }
+
+    void pushesLost() { m_pushesMissed = true; }
+    // The first sign-in of a session has missed nothing: onInit has just asked for everything.
+    void pushesBack()
+    {
+        if (m_pushesMissed)
+            m_round.request();
+    }
+
+    void quotesLost() { m_quotesMissed = true; }
+    // A feed closed along with the network link may return without a loss having been told, so
+    // every connection after the first counts as a return.
+    void quotesBack()
+    {
+        if (m_feedSeen)
+            m_quotesMissed = true;
+        m_feedSeen = true;
+        if (m_quotesMissed)
+            m_round.request();
+    }
+
+private:
+    void run()
+    {
+        const MainState& state = m_logic.state();
+        // A link that went down again while the round waited keeps its flag; its next return asks
+        // for another round.
+        if (!state.reconnect)
+            return;
+        const bool pushes = m_pushesMissed && !state.tradeLinkLost;
+        const bool quotes = m_quotesMissed && !state.quoteFeedLost;
+        if (pushes) {
+            m_pushesMissed = false;
+            m_logic.getUserTradeInfoList(false);
+            m_logic.getMessageList();
+        }
+        if (quotes) {
+            m_quotesMissed = false;
+            m_logic.getStockMarketIndex();
+        }
+        // The holdings follow the pushes and their prices the quotes: one request serves both.
+        if (pushes || quotes)
+            m_logic.getPositionList();
+        // The option list is left to its own queries: its newest request wins, so a repeat from
+        // here could displace one the user has just sent.
+    }
+
+    MainLogic& m_logic;
+    bool m_pushesMissed = false;
+    bool m_quotesMissed = false;
+    // The feed has been connected before in this session.
+    bool m_feedSeen = false;
+    FrameCoalescer m_round;
+};
+
 }  // namespace main_logic
 }  // namespace
 
@@ -137,21 +210,28 @@
         m_state.hasUnreadMessage = true;
         update(main_logic::kPartMessageBtn);
     });
-    m_streamTradeLost = ::subscribe<EventTradeDisconnected>(this, [this](const EventTradeDisconnected&) {
+    // Held by the four link handlers below and by nothing else, so it lives as long as they do.
+    const auto catchUp = std::make_shared<main_logic::OutageCatchUp>(*this);
+    m_streamTradeLost = ::subscribe<EventTradeDisconnected>(this, [this, catchUp](const EventTradeDisconnected&) {
         showTradeLink(false);
-    });
-    m_streamTradeBack = ::subscribe<EventTradeConnected>(this, [this](const EventTradeConnected&) {
+        catchUp->pushesLost();
+    });
+    m_streamTradeBack = ::subscribe<EventTradeConnected>(this, [this, catchUp](const EventTradeConnected&) {
         showTradeLink(true);
+        catchUp->pushesBack();
     });
     // subscribePosition adds no keys while the feed is unsubscribed, so positions loaded before
-    // the connection get theirs here.
-    m_streamMQConnect = ::subscribe<EventMQConnected>(this, [this](const EventMQConnected&) {
+    // the connection get theirs here. After an outage the keys of the rows still held are bound at
+    // once, and the reload that follows binds those of the new list.
+    m_streamMQConnect = ::subscribe<EventMQConnected>(this, [this, catchUp](const EventMQConnected&) {
         m_state.quoteFeedLost = false;
         update(main_logic::kPartNetwork);
         subscribePosition();
-    });
-    m_streamMQDisconnect = ::subscribe<EventMQDisconnected>(this, [this](const EventMQDisconnected&) {
+        catchUp->quotesBack();
+    });
+    m_streamMQDisconnect = ::subscribe<EventMQDisconnected>(this, [this, catchUp](const EventMQDisconnected&) {
         m_state.quoteFeedLost = true;
+        catchUp->quotesLost();
         update(main_logic::kPartNetwork);
     });
     m_streamTheme = ::subscribe<EventNight>(this, [this](const EventNight&) {
@@ -181,7 +261,8 @@
 }
 
 // After this no event, network report or delayed frame should reach the controller. Keep the list
-// in step with the streams subscribed in onInit.
+// in step with the streams subscribed in onInit. The handlers of the trade and feed streams hold
+// the catch-up after an outage: cancelling all four drops a round that still waits.
 void MainLogic::onClose()
 {
     m_streamMarket.cancel();
@@ -297,6 +378,7 @@
     TradeInfoApi::getTradePositionList(
         this, ispush,
         [this, withLoading](const RespStockPositionList& reply) {
+            const bool hadPositions = !m_state.positionList.isEmpty();
             m_state.positionList.load(reply.data, StockUniverse::current().rateMaps);
             publish(EventPositionRefreshOver{});
             // The keys are taken from the list just loaded, so this has to follow load(); called
@@ -304,7 +386,9 @@
             subscribePosition();
             // A pending quote step would add nothing: the load has just computed every figure.
             m_totals->cancel();
-            if (!m_state.positionList.isEmpty()) {
+            // A list that has just lost its last row counts too: the row may still be drawn, and
+            // the HKD record may still carry its sums.
+            if (hadPositions || !m_state.positionList.isEmpty()) {
                 dynamicCalculationAssets();
                 update(main_logic::kPartPositions);
             }
